The Up and Down key test for popup menus covers only plain items and separators, although menus such as View also hold submenus. Extend it so enabled submenus are stopped at and disabled ones skipped, with their own items never counted among the parent's rows.

The test builds small menus from a list of `Child` values, sends Up and Down to a `PopupMenu`, and compares `hot()` after each key. The values are `On`, `Off`, `Sep` and `Hidden`, and the building loop turns everything except `Sep` into a plain item. No case can therefore contain a submenu, even though the program's View menu has the Language submenu in it. A regression that made the keys pass over submenus, or stop on a disabled one, would go unnoticed here.

Submenus deserve their own cases because their records differ from item records. A submenu's children follow its header in the same block, and the walk over the parent must use the stored size to jump past them. `MenuRecord::choosable()` treats an enabled submenu like an enabled item, so the expected stops follow from the same rule as in the existing cases. I give the nested submenu two enabled items: if the walk ever descended into them, the parent's later indices would shift and the comparison would fail. An empty submenu would check less.

I extend the existing table instead of writing a separate test, because the key loop and the comparison are already right. Two more `Child` values cover the enabled and the disabled submenu, and one branch in the building loop writes both. For `{On, Sep, Sub}` the keys `DDDU` should give 0, 2, 0, 2, which includes wrapping in both directions. For `{On, OffSub, On}` the keys `DDUU` should also give 0, 2, 0, 2, now because index 1 is passed over. With the present loop, a third child of any kind other than `Sep` could only be a plain item, so neither menu can be expressed.

A third case puts the submenu first, as `{Sub, On, Sep, On}`, so that every later row depends on its size being skipped; `DDDD` should give 0, 1, 3, 0. The popup is never run in this test and only Up and Down are sent, so I expect no submenu to open; opening one is a separate matter. The existing cases keep their children, keys and expected values, and plain items are still built with the same flags.

@@ -85,7 +85,8 @@
 
 TEST_F(Menus, UpAndDownSkipSeparatorsAndDisabledItemsAroundTheEnds)
 {
-    enum Child { On, Off, Sep, Hidden };
+    // Sub and OffSub: an enabled and a disabled submenu, each with two enabled items of its own.
+    enum Child { On, Off, Sep, Hidden, Sub, OffSub };
     struct Case {
         const char* what;
         std::vector<Child> children;
@@ -96,6 +97,9 @@
         {"File without a disc", {Off, Off, Sep, On}, "UUDD", {3, 3, 3, 3}},
         {"Help", {On, On, On, Sep, On}, "DDDDD", {0, 1, 2, 4, 0}},
         {"a hidden item", {On, Hidden, On}, "DDDU", {0, 2, 0, 2}},
+        {"a submenu at the end", {On, Sep, Sub}, "DDDU", {0, 2, 0, 2}},
+        {"a submenu at the start", {Sub, On, Sep, On}, "DDDD", {0, 1, 3, 0}},
+        {"a disabled submenu", {On, OffSub, On}, "DDUU", {0, 2, 0, 2}},
         {"nothing to choose", {Off, Sep, Off}, "UD", {-1, -1}},
     };
     QuietOwner owner;
@@ -103,11 +107,17 @@
         MenuTreeBuilder b;
         b.beginSubmenu(1);
         for (Child child : c.children) {
-            if (child == Sep)
+            if (child == Sep) {
                 b.separator();
-            else
+            } else if (child == Sub || child == OffSub) {
+                b.beginSubmenu(kTextLanguage, -1, child == Sub ? menuflag::kEnabled : 0);
+                b.item(kTextEnglishName);
+                b.item(kTextGermanName);
+                b.end();
+            } else {
                 b.item(kTextOk, -1,
                        child == On ? menuflag::kEnabled : child == Hidden ? menuflag::kEnabled | menuflag::kHidden : 0);
+            }
         }
         MenuTree tree = b.finish();
         PopupMenu popup(ui, window->id(), tree, *tree.root(), owner, nullptr);
